The asset tests repeat their groundwork. Two tests clear and refill the track list call by call, and the positions of the audio and cover fields and the bar separator are spelled out again at each expectation. One case type also sits at file level although a single test uses it. Say each of these things once, so that a reader sees what a test is about and a change to the entry layout has one place to go. Keep the existing cases and checks. The test that sets asset 7 should also notice if any other track entry changes.

These tests all rest on one rule: an entry is cut at bars, field 0 is the audio and field 3 is the cover. Today that rule is written as `ExtractField(..., 0, u'|')` or `ExtractField(..., 3, u'|')` wherever an expected value is needed: twice in the loop over the new object's tracks, once with a conditional field number in the setting test, and twice in the asset 7 test. A reader has to recall at each of these what 0 and 3 stand for.

The second repetition is the set-up. A new object starts with sample tracks, so a test that wants its own list calls `RemoveAll` and then `Add` for each entry. The setting test does this with three entries and the missing cover test does it with one. The setting test then spells out the first and third entries a second time, in order to check that they are untouched. If someone changes one of those literals and forgets its twin, the test fails for a reason that has nothing to do with the class.

I therefore want three small helpers beside `Tracks` in the anonymous namespace. `SetTracks` makes a given vector the whole list, and `AudioOf` and `CoverOf` take the asset fields out of an entry. `CKyvaneExtension` has a deleted copy constructor, so I let `SetTracks` fill an object passed by reference instead of having a factory return a prepared one. That also keeps the declaration of `o` visible in each test, which matches how the tests read now.

For the field numbers I could use `CTrackEntry::kUrl` and `CTrackEntry::kCover`, or even `CTrackEntry::FieldOf`. I prefer to keep the plain numbers 0 and 3 inside the two helpers. The class under test probably reads its fields through that same enum, so an accidental reordering there would move the expectation along with the behaviour, and the checks in the loop over the new object's tracks would keep passing. With the numbers written here, such a reordering makes them fail. A comment on the helpers says so, because otherwise someone will tidy the numbers away.

I also consider one helper that maps an asset index straight to its expected text for a whole list. It would shorten the first loop further, but it would repeat the arithmetic that the tests are meant to check. In that loop, `i` paired with `AudioOf` and `i + 5` paired with `CoverOf` states the rule more plainly than a helper with a branch in it, so I leave the index arithmetic in the tests.

In the setting test the list becomes a local vector, `tracks`, holding the first entry, `c.entry` and the third entry. After the call, `tracks[1]` takes `c.expected` and the whole vector is compared with `Tracks(o)`. This covers the same three comparisons as now and also fixes the number of entries, since vectors of different length are unequal. The cost is that a failure reports two lists instead of pointing at one entry. With three short entries, and the trace naming the case, that is acceptable.

Take the case with entry `a.mp3|Title|Artist|a.png`, index 4 and text `C:\Art\b.jpg`. Today three separate expectations look at the three entries, and then field 3 of `a.mp3|Title|Artist|C:\Art\b.jpg` is extracted because 4 is not below 3, which gives `C:\Art\b.jpg`. Afterwards one comparison looks at the same three entries, and `CoverOf(tracks[1])` gives the same `C:\Art\b.jpg`. For the text `x|y` at index 1, the expected entry is `x|y|T|A|c.png` and `AudioOf` yields `x`, exactly as the present extraction of field 0 does. The comment explaining that case therefore stays true.

The asset 7 test has a small gap that the same approach closes. It keeps only the old third entry and checks only `o.tracks[2]`, along with the readings of assets 7 and 2. If setting asset 7 also altered the first track's title, the test would still pass. I take `Tracks(o)` as the expected list before the call, replace its third element with the audio plus the known title, artist and new cover, and compare the whole list afterwards. A stray change in the first entry then fails. This should hold for the program as it stands, because the setting test already shows that the neighbours of a changed entry stay as they were.

In the test for indexes outside the list, a `while` loop removes the last track until `c.tracks` remain. `CStringArray` declares `SetSize`, which says this directly. A new object has five tracks, so a value of 1 means four passes of the loop now and one call afterwards, and both leave the first entry. A value of 5 leaves the list alone either way. `SetSize` would also grow a list, which the loop never does, so a case asking for more than five tracks would get empty entries. The expectation on `GetAssetCount` that follows still confirms the length before the exceptions are checked.

`SetCase` stands at file level, outside the anonymous namespace, although only the setting test uses it. A test program often links many files, and two different global structs of that name would break the one-definition rule without any diagnostic being required. I move it into the test and call it `Case`, since the type has no meaning outside that table. Its members and the comments on the index keep their wording, and the rows of the table need no change.

Nothing here touches the product code, and the input values and expected texts stay as they are. The points to watch are that each replaced expectation still has its counterpart and that the vector comparison compiles. The comparison of `Tracks(o)` with a saved list is already in use in this file, so comparing and printing vectors of `CString` is nothing new to it.

@@ -15,32 +15,49 @@
 std::vector<CString> Tracks(const CKyvaneExtension& o) {
     return {o.tracks.begin(), o.tracks.end()};
 }
+
+// Makes the entries the whole track list, in place of the samples a new object starts with.
+void SetTracks(CKyvaneExtension& o, const std::vector<CString>& entries) {
+    o.tracks.RemoveAll();
+    for (const CString& entry : entries) {
+        o.tracks.Add(entry);
+    }
+}
+
+// The two fields of an entry that count as assets. The numbers are written out rather than taken
+// from CTrackEntry, so that a change of the field order there fails here.
+CString AudioOf(const CString& entry) {
+    return ExtractField(entry, 0, u'|');
+}
+
+CString CoverOf(const CString& entry) {
+    return ExtractField(entry, 3, u'|');
+}
 } // namespace
 
 TEST(Assets, NewObjectListsAudioThenCovers) {
     CKyvaneExtension o;
     ASSERT_EQ(o.GetAssetCount(), 10);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(o.GetAssetFileName(i), ExtractField(o.tracks[i], 0, u'|')) << i;
-        EXPECT_EQ(o.GetAssetFileName(i + 5), ExtractField(o.tracks[i], 3, u'|')) << i;
+        EXPECT_EQ(o.GetAssetFileName(i), AudioOf(o.tracks[i])) << i;
+        EXPECT_EQ(o.GetAssetFileName(i + 5), CoverOf(o.tracks[i])) << i;
     }
     // Above zero, not merely found: something has to stand before the file name.
     EXPECT_TRUE(o.GetAssetFileName(0).Find(u"audio-demo-01.mp3") > 0);
     EXPECT_TRUE(o.GetAssetFileName(5).Find(u"cover-art-06.jpg") > 0);
 }
 
-struct SetCase {
-    const char16_t* entry;
-    // Index 1 is this entry's audio and 4, that is 3 + 1, its cover.
-    int index; // in a list of three tracks, this entry being the second
-    const char16_t* text;
-    const char16_t* expected;
-};
-
 TEST(Assets, SettingRewritesTheEntryWithFourFields) {
+    struct Case {
+        const char16_t* entry;
+        // Index 1 is this entry's audio and 4, that is 3 + 1, its cover.
+        int index; // in a list of three tracks, this entry being the second
+        const char16_t* text;
+        const char16_t* expected;
+    };
     // Short entries are padded with empty fields, so a cover set on `only.mp3` lands behind three
     // bars. Fields past the fourth are dropped.
-    const SetCase cases[] = {
+    const Case cases[] = {
         {u"a.mp3|Title|Artist|a.png", 1, u"b.mp3", u"b.mp3|Title|Artist|a.png"},
         {u"a.mp3|Title|Artist|a.png", 4, u"C:\\Art\\b.jpg", u"a.mp3|Title|Artist|C:\\Art\\b.jpg"},
         {u"only.mp3", 1, u"new.mp3", u"new.mp3|||"},
@@ -52,36 +69,33 @@
         {u"a.mp3|T|A|c.png", 1, u"x|y", u"x|y|T|A|c.png"},
         {u"", 1, u"\u00e9t\u00e9 \U0001F3B5.mp3", u"\u00e9t\u00e9 \U0001F3B5.mp3|||"},
     };
-    for (const SetCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.entry).ToUtf8() + " @" + std::to_string(c.index));
         CKyvaneExtension o;
-        o.tracks.RemoveAll();
-        o.tracks.Add(u"first.mp3|1|1|first.png");
-        o.tracks.Add(c.entry);
-        o.tracks.Add(u"third.mp3|3|3|third.png");
+        std::vector<CString> tracks{u"first.mp3|1|1|first.png", c.entry, u"third.mp3|3|3|third.png"};
+        SetTracks(o, tracks);
         o.SetAssetFileName(c.index, c.text);
-        EXPECT_EQ(o.tracks[1], CString(c.expected));
-        EXPECT_EQ(o.tracks[0], CString(u"first.mp3|1|1|first.png"));
-        EXPECT_EQ(o.tracks[2], CString(u"third.mp3|3|3|third.png"));
+        tracks[1] = c.expected;
+        EXPECT_EQ(Tracks(o), tracks);
         // For the text `x|y` the audio reads back as `x`, because the stored bar now ends field 0.
-        EXPECT_EQ(o.GetAssetFileName(c.index), ExtractField(CString(c.expected), c.index < 3 ? 0 : 3, u'|'));
+        EXPECT_EQ(o.GetAssetFileName(c.index), c.index < 3 ? AudioOf(tracks[1]) : CoverOf(tracks[1]));
     }
 }
 
 TEST(Assets, SettingAsset7ReplacesTheThirdCover) {
     CKyvaneExtension o;
-    const CString before = o.tracks[2];
+    std::vector<CString> expected = Tracks(o);
+    expected[2] = AudioOf(expected[2]) + u"|Silvered Echoes|Mirror Static|covers/new.jpg";
     // With five tracks, 7 is 5 + 2, the cover of the third.
     o.SetAssetFileName(7, u"covers/new.jpg");
-    EXPECT_EQ(o.tracks[2], ExtractField(before, 0, u'|') + u"|Silvered Echoes|Mirror Static|covers/new.jpg");
+    EXPECT_EQ(Tracks(o), expected);
     EXPECT_EQ(o.GetAssetFileName(7), CString(u"covers/new.jpg"));
-    EXPECT_EQ(o.GetAssetFileName(2), ExtractField(before, 0, u'|'));
+    EXPECT_EQ(o.GetAssetFileName(2), AudioOf(expected[2]));
 }
 
 TEST(Assets, MissingCoverIsCountedAndEmpty) {
     CKyvaneExtension o;
-    o.tracks.RemoveAll();
-    o.tracks.Add(u"a.mp3|T");
+    SetTracks(o, {u"a.mp3|T"});
     // The count is twice the tracks, whether or not a cover is there, so index 1 is valid and
     // reads as empty.
     EXPECT_EQ(o.GetAssetCount(), 2);
@@ -100,9 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tracks << " tracks, index " << c.index);
         CKyvaneExtension o;
-        while (o.tracks.GetSize() > c.tracks) {
-            o.tracks.RemoveAt(o.tracks.GetUpperBound());
-        }
+        o.tracks.SetSize(c.tracks);
         const auto before = Tracks(o);
         EXPECT_EQ(o.GetAssetCount(), 2 * c.tracks);
         EXPECT_THROW(o.GetAssetFileName(c.index), CInvalidArgException);
